The editor tests touch undo and redo only in passing. The move test compares just the first mark after each key, and the deletion, the right click, the freshly drawn marks and the palette restyle are not undone in their tests. A history step that lost the area, left a stray mark behind or miscounted its entries could therefore slip through. We want these steps undone and redone with the area, the marks and both history counts checked. We also want a longer mixed sequence walked back and forward, and proof that a new step after an undo ends redoing.

The history is the part of the editor where a small mistake costs the user most, because a bad undo loses work that was already on screen. EditorDocument describes its history as whole snapshots of the marks, together with the selection for the steps that replaced it. The tests should therefore compare whole states. At present they mostly look at one mark and one number.

MoveUndoRedo shows the weakness most clearly. It sends Ctrl+Z, compares annotations()[0] with original, sends Ctrl+Shift+Z and compares annotations()[0] with the moved mark. Index 0 says nothing about a second mark that should not be there, and those lines read neither the selection nor the length of either stack afterwards.

Other steps are counted but not reversed. RightClickDropsThenCloses confirms that undoCount() is 2 after the area is dropped and then goes straight on to the second press. The deletion by Backspace ends with an empty list of marks, and nobody asks for the mark back. The palette restyle ends at a count of 2, which shows that an entry exists but not that the entry holds the right marks.

The cause is that a full check is tedious to write. Each one needs a key with its modifiers spelled out, a comparison of the selection, a comparison of the marks and the same again for redo. TakingTheAreaAwayFromItsMarksIsUndone does most of this by hand, and it is the only one of the places I am touching that covers both the area and the marks in both directions. Its pattern deserves to be shared.

I therefore give the Editor fixture a small value, Contents, with the selection and the marks, and a function that reads it from the view's document. The picked mark and the active tool stay out of it on purpose. They are not part of what the history is described as keeping, and a test that demanded them would pin down behaviour nobody has promised.

On top of that come undo() and redo(), which send the same key presses as today, and expectUndoable(), which takes the contents from before the step. It notes the present contents and the undo count, undoes once, compares with the earlier contents and then redoes. The counts are checked at each stage: the redo stack is empty at first, one undo moves one entry across, and one redo moves it back. I keep sending keys rather than calling the document's undo() directly, because this file is about input reaching the document.

The helper leaves the document as it found it, which lets me use it in the middle of a test. In the right-click test, the second press must still find no area so that it closes the editor, and after the redo that holds again. In the restyle test, the steps that follow need bold to be back and the count to be 1, so I call undo() once more after the round trip.

Take the move as an example. The rectangle dragged from (100, 100) to (160, 140) is moved by (20, 10), and undoCount() is 2. Suppose an undo restored that rectangle but also left a second mark behind. The present comparison of annotations()[0] with original would still succeed. With the new comparison the marks must be exactly a list holding original, and the selection must be the rectangle at (40, 40) measuring 300 by 200, so the same fault fails. The count must also go from 2 to 1 and back to 2, while the redo count goes from 0 to 1 and back to 0. Ctrl+Y keeps its own check, now against the whole contents.

Drawing needs two outcomes. A case with a kept mark must have one entry, and undoing it must leave the bare area. The click with the rectangle tool keeps no mark, so it must have no entry at all. Without that second check, a press that recorded an entry and then dropped its mark would give the user a Ctrl+Z that appears to do nothing.

Text is the delicate case, because some changes made while typing deliberately have no entry. After the palette restyle is undone, one more undo should remove the whole text, and a redo should bring it back with the colour and the bold it was given during typing. For the fresh empty text, I pin down that Ctrl+Z leaves the rectangle, ends the typing and leaves one entry, and that the next Ctrl+Z belongs to the rectangle. I do not check the redo count directly after that first undo, because the document may either drop the empty text silently or treat it as an undone step, and both seem acceptable.

Single round trips still cannot show that entries of different kinds sit correctly on one stack. A step that dropped the area carries the selection, while a plain mark step does not need to. The new walking test therefore performs five steps: drawing, moving, placing a counter, deleting the rectangle and dropping the area. It stores the contents after each one. With the starting state that makes six states, and the state at position n belongs to n entries on the undo stack.

The walk back checks the contents and both counts at every position. After the fourth undo, for instance, the contents must be the state with only the unmoved rectangle, with one entry left to undo and four to redo. One further undo at the start, and one further redo at the end, must change nothing. The loop also requires each step to add exactly one entry and to differ from the state before it, so that a step which silently did nothing could not make the walk trivial.

The last gap is the branch point. If the user undoes a rectangle and then places a counter, a redo stack that survived would let Ctrl+Shift+Z replace the counter with the old rectangle. A short test performs just that and expects a redo count of 0 and unchanged contents after the redo key. The record step probably clears that stack already, so I expect this to confirm present behaviour. Clearing for another screen gets the matching check, since its history is empty and neither key should bring the text or the area back.

I considered testing EditorDocument directly, which would avoid the pointer positions. However, the steps would then no longer come from real presses and keys, and the entry count per gesture is precisely what matters here. I reuse gestures and positions that the surrounding tests already rely on where I can, so that the new checks do not depend on where the bars are laid out. No existing expectation is weakened: where the helper replaces separate comparisons, it compares at least as much.

@@ -83,6 +83,36 @@
     void select(QRectF area = QRectF(40, 40, 300, 200)) {
         drag(area.topLeft(), area.bottomRight());
     }
+
+    // What undo and redo move between: the area and the marks, but not which mark is picked or
+    // which tool is on.
+    struct Contents {
+        std::optional<QRectF> selection;
+        QList<Annotation> marks;
+        bool operator==(const Contents&) const = default;
+    };
+    Contents contents() const {
+        return {view.document().selection(), view.document().annotations()};
+    }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Checks that the step just made is one entry leading back to the contents before it, and that
+    // redo repeats it. Leaves the document as it was, so a test can go on from there.
+    void expectUndoable(const Contents& before, const char* what) {
+        SCOPED_TRACE(what);
+        const EditorDocument& doc = view.document();
+        const Contents after = contents();
+        const qsizetype entries = doc.undoCount();
+        EXPECT_EQ(doc.redoCount(), 0);
+        undo();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(doc.undoCount(), entries - 1);
+        EXPECT_EQ(doc.redoCount(), 1);
+        redo();
+        EXPECT_EQ(contents(), after);
+        EXPECT_EQ(doc.undoCount(), entries);
+        EXPECT_EQ(doc.redoCount(), 0);
+    }
 };
 
 }  // namespace
@@ -176,12 +206,15 @@
     e.key(Qt::Key_R);
     e.drag({60, 60}, {120, 120});
     ASSERT_EQ(e.view.document().annotations().size(), 1);
+    const Editor::Contents before = e.contents();
     // The press alone acts; no release is sent. With an area there it drops the area and the
     // marks, and the next press, finding no area, closes.
     e.press({100, 100}, Qt::RightButton);
     EXPECT_FALSE(e.view.document().selection());
     EXPECT_TRUE(e.view.document().annotations().isEmpty());
     EXPECT_EQ(e.view.document().undoCount(), 2);  // the rectangle, and dropping the area
+    // Ends with the area dropped again, as the second press needs it.
+    e.expectUndoable(before, "the right click");
     EXPECT_EQ(e.closed, 0);
     e.press({100, 100}, Qt::RightButton);
     EXPECT_EQ(e.closed, 1);
@@ -236,20 +269,15 @@
         // A reference, so the checks below read the document as it is after each step.
         const EditorDocument& doc = e.view.document();
         ASSERT_EQ(doc.annotations().size(), 1);
-        // A copy, because the original leaves the document in some of the cases.
-        const Annotation mark = doc.annotations().front();
+        // A copy, because the mark leaves the document in some of the cases.
+        const Editor::Contents before = e.contents();
+        EXPECT_EQ(before.selection, area);
         c.act(e);
         EXPECT_EQ(doc.selection(), c.selection);
         EXPECT_EQ(doc.annotations().size(), c.marks);
         // One undo has to restore the area and the mark together, whichever of them the case took
-        // away.
-        e.key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(doc.selection(), area);
-        ASSERT_EQ(doc.annotations().size(), 1);
-        EXPECT_EQ(doc.annotations().front(), mark);
-        e.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // and again
-        EXPECT_EQ(doc.selection(), c.selection);
-        EXPECT_EQ(doc.annotations().size(), c.marks);
+        // away, and one redo has to repeat the case.
+        e.expectUndoable(before, "taking the area away");
     }
 }
 
@@ -266,6 +294,11 @@
     EXPECT_FALSE(e.view.document().editing());
     EXPECT_TRUE(e.view.document().annotations().isEmpty());
     EXPECT_EQ(e.view.document().undoCount(), 0);
+    // Neither key finds anything to bring back.
+    e.undo();
+    EXPECT_EQ(e.contents(), Editor::Contents{});
+    e.redo();
+    EXPECT_EQ(e.contents(), Editor::Contents{});
 }
 
 // The drawing rules are the document's; here, that presses, moves and releases reach them.
@@ -295,6 +328,14 @@
         ASSERT_EQ(e.view.document().annotations().size(), c.kept ? 1 : 0) << c.tool;
         if (c.kept) {
             EXPECT_EQ(e.view.document().annotations()[0].kind, *c.kept) << c.tool;
+            SCOPED_TRACE(c.tool);
+            // However many events it took, the mark is one entry, and undoing it leaves the bare
+            // area.
+            EXPECT_EQ(e.view.document().undoCount(), 1);
+            e.expectUndoable({QRectF(40, 40, 300, 200), {}}, "the drawn mark");
+        } else {
+            // An entry without a mark would be an undo that does nothing.
+            EXPECT_EQ(e.view.document().undoCount(), 0) << c.tool;
         }
     }
 }
@@ -328,8 +369,18 @@
     // ⌘Z on a fresh empty text removes only that text.
     Editor e;
     rectangleThenText(e);
-    e.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(e.view.document().annotations().size(), 1);
+    e.undo();
+    ASSERT_EQ(e.view.document().annotations().size(), 1);
+    EXPECT_TRUE(std::holds_alternative<A::Rect>(e.view.document().annotations()[0].kind));
+    EXPECT_FALSE(e.view.document().editing());
+    EXPECT_EQ(e.view.document().undoCount(), 1);
+    // The one entry left is the rectangle's, so the next ⌘Z takes that and leaves the area.
+    const Editor::Contents rectangle = e.contents();
+    e.undo();
+    EXPECT_TRUE(e.view.document().annotations().isEmpty());
+    EXPECT_EQ(e.view.document().selection(), rectangle.selection);
+    e.redo();
+    EXPECT_EQ(e.contents(), rectangle);
 }
 
 TEST(EditorMarks, MoveUndoRedo) {
@@ -359,14 +410,12 @@
     // Drawing is one entry and the whole drag another, however many moves it had.
     EXPECT_EQ(e.view.document().undoCount(), 2);
 
-    e.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(e.view.document().annotations()[0], original);
-    e.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(e.view.document().annotations()[0], original.moved(QSizeF(20, 10)));
+    e.expectUndoable({QRectF(40, 40, 300, 200), {original}}, "the move");
     // Ctrl+Y must redo exactly as Ctrl+Shift+Z did.
-    e.key(Qt::Key_Z, Qt::ControlModifier);
+    const Editor::Contents moved = e.contents();
+    e.undo();
     e.key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(e.view.document().annotations()[0], original.moved(QSizeF(20, 10)));
+    EXPECT_EQ(e.contents(), moved);
 
     // Delete with the mark picked removes it; with nothing picked the key is not used.
     e.click({120, 130});
@@ -378,6 +427,8 @@
     // is what is checked.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_FALSE(e.view.handleKey(&del));
+    // The key that was not used left no entry either: the latest one is still the deletion.
+    e.expectUndoable(moved, "the deletion");
 }
 
 TEST(EditorMarks, RestyleWithAndWithoutUndo) {
@@ -408,11 +459,13 @@
     const QPointF onText = e.view.document().annotations()[0].bounds().center();
     e.click(onText);
     ASSERT_EQ(e.view.document().selectedShape(), 0);
+    const Editor::Contents boldText = e.contents();
     e.key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(e.view.document().annotations()[0].style.bold);
     // One entry for the text itself and one for the change of style.
     EXPECT_EQ(e.view.document().undoCount(), 2);
-    e.key(Qt::Key_Z, Qt::ControlModifier);
+    e.expectUndoable(boldText, "bold switched off");
+    e.undo();
     EXPECT_TRUE(e.view.document().annotations()[0].style.bold);
 
     // A picked shape restyled from the palette: one entry.
@@ -423,6 +476,100 @@
     EXPECT_EQ(e.view.document().annotations()[0].color, Palette::colors[2]);
     EXPECT_EQ(e.view.document().annotations()[0].width, 8);
     EXPECT_EQ(e.view.document().undoCount(), 2);
+    e.expectUndoable(boldText, "colour and width");
+    // The blue and the bold given while typing have no entry of their own: they go and come back
+    // with the text.
+    e.undo();
+    e.undo();
+    EXPECT_TRUE(e.view.document().annotations().isEmpty());
+    e.redo();
+    EXPECT_EQ(e.contents(), boldText);
+}
+
+// Steps of different kinds share one stack; here they are walked back to the start and forward
+// again.
+TEST(EditorHistory, WalksBackAndForthThroughMixedSteps) {
+    struct Step {
+        const char* what;
+        std::function<void(Editor&)> act;
+    };
+    // Each step builds on what the ones before it left, and is one entry.
+    const std::vector<Step> steps{
+        {"a rectangle drawn",
+         [](Editor& e) {
+             // The second R switches the tool off, so that the next step can pick.
+             e.key(Qt::Key_R);
+             e.drag({100, 100}, {160, 140});
+             e.key(Qt::Key_R);
+         }},
+        {"the rectangle moved",
+         [](Editor& e) {
+             e.drag({100, 120}, {120, 130});
+         }},
+        {"a counter placed",
+         [](Editor& e) {
+             e.key(Qt::Key_N);
+             e.click({200, 150});
+             e.key(Qt::Key_N);
+         }},
+        {"the rectangle deleted",
+         [](Editor& e) {
+             // On its left edge, which the move brought to x = 120.
+             e.click({120, 130});
+             e.key(Qt::Key_Backspace);
+         }},
+        {"the area dropped, with the counter",
+         [](Editor& e) {
+             e.press({100, 100}, Qt::RightButton);
+         }},
+    };
+    Editor e;
+    e.select();
+    const EditorDocument& doc = e.view.document();
+    // The state at position n is the one with n entries to undo.
+    QList<Editor::Contents> states{e.contents()};
+    for (const Step& step : steps) {
+        step.act(e);
+        ASSERT_EQ(doc.undoCount(), states.size()) << step.what;
+        EXPECT_NE(e.contents(), states.back()) << step.what;
+        states.append(e.contents());
+    }
+    const qsizetype last = states.size() - 1;
+    for (qsizetype n = last - 1; n >= 0; --n) {
+        e.undo();
+        EXPECT_EQ(e.contents(), states.at(n)) << "back at " << n;
+        EXPECT_EQ(doc.undoCount(), n);
+        EXPECT_EQ(doc.redoCount(), last - n);
+    }
+    e.undo();  // nothing left: no change
+    EXPECT_EQ(e.contents(), states.front());
+    EXPECT_EQ(doc.redoCount(), last);
+    for (qsizetype n = 1; n <= last; ++n) {
+        e.redo();
+        EXPECT_EQ(e.contents(), states.at(n)) << "forward at " << n;
+        EXPECT_EQ(doc.undoCount(), n);
+        EXPECT_EQ(doc.redoCount(), last - n);
+    }
+    e.redo();  // likewise at this end
+    EXPECT_EQ(e.contents(), states.back());
+    EXPECT_EQ(doc.undoCount(), last);
+}
+
+TEST(EditorHistory, ANewStepAfterAnUndoEndsRedoing) {
+    Editor e;
+    e.select();
+    e.key(Qt::Key_R);
+    e.drag({100, 100}, {160, 140});
+    e.undo();
+    ASSERT_EQ(e.view.document().redoCount(), 1);
+    e.key(Qt::Key_N);
+    e.click({200, 150});
+    EXPECT_EQ(e.view.document().undoCount(), 1);
+    EXPECT_EQ(e.view.document().redoCount(), 0);
+    // The undone rectangle must not come back in place of the counter.
+    const Editor::Contents counter = e.contents();
+    e.redo();
+    EXPECT_EQ(e.contents(), counter);
 }
 
 TEST(EditorKeys, TypingModes) {
